The event log loses the reader's place once it fills up. A full log drops its oldest hundred lines at once, but the panel keeps its old scroll offset. Someone scrolled up to read an earlier line suddenly sees lines a hundred entries newer, or is thrown to the end, where the panel starts following new output again. The line being read should stay where it is on screen when old lines are dropped. If that line itself is gone, show the oldest remaining line. Following new lines at the bottom should work as it does today.

The event log panel draws every entry as one line of text inside the "##LogScroll" child and leaves the scroll position to ImGui. That position is a pixel offset from the top of the content, so it identifies a line only as long as nothing above that line disappears. The single piece of scroll logic is the check at the end: if the view is within 4 pixels of the maximum, SetScrollHereY(1.0f) keeps it at the bottom. Nothing handles lines leaving at the top.

Lines do leave at the top. EventLog holds at most kEventLogMaxLines, which is 400, and a full log drops its oldest kEventLogTrimLines, which is 100, in one go. After that every surviving line has an index a hundred lower, while the pixel offset stays as it was.

Take a line height of 17 pixels and a full log, with line 250 at the top of the view, so the scroll offset is 4250. One more message leaves 301 lines, and the old line 250 is now at index 150. The present code still shows offset 4250, which is index 250, the old line 350. With the new code the offset becomes 4250 minus 100 times 17, which is 2550, and the old line 250 is at the top again.

It is worse for someone reading nearer the end. With line 350 at the top the offset is 5950, but 301 lines are only about 5117 pixels tall. ImGui clamps the offset to the new maximum on the next frame, the check at the end then sees the view at the bottom, and the panel starts following new lines although the user had scrolled away on purpose. Subtracting 1700 gives 4250, which is well short of the end, so following stays off.

To correct the offset I need to know how many lines were dropped since the panel was last drawn, and EventLog has no counter for that. Comparing sizes between frames is tempting, but the size alone misleads when many lines arrive between two drawn frames, and layout is skipped while the window is minimized. So I remember the line at the top of the view by its index and a hash of its formatted text, which includes its time stamp. On the next draw scrollForReading looks for that hash at the same index, then one hundred lower, then two hundred lower, and so on. The first match tells how many lines went, even after several trims.

If no index matches, the remembered line has been dropped and the function returns 0. With line 40 at the top, index 40 holds a different line after a trim and there is no index a hundred lower, so the view goes to the oldest line that is left. The Clear button takes the same path: the log is empty by the time the lookup runs, and position 0 is right there too. Two lines with the same text and the same displayed time could be mistaken for each other only if they stood exactly a multiple of a hundred apart, and then they would look identical anyway.

The remembered values need a home between frames. A function-local static would be shared by every Editor in the process, so an editor in a fresh GUI context would start with another one's reading position. A new member would mean touching the class declaration for something only this panel uses. ImGui already keeps a state storage per window, which lives and dies with the GUI context, so I load and save there while "##Logs" is the current window, before the child begins and after it ends.

The correction has to be in place before the lines are drawn. Calling SetScrollY inside the child would take effect one frame later, and the wrong lines would flash up once. SetNextWindowScroll before BeginChild applies to the same frame, and a negative x leaves the horizontal position alone. I call it only when the computed position differs from the remembered one, so ordinary wheel and scrollbar movement is never overridden while no line has been dropped.

The line height comes from the cursor movement across all lines, divided by their count, instead of from GetTextLineHeightWithSpacing. ImGui truncates cursor positions to whole pixels, so a fractional font size could add up to a visible error over a hundred lines. When nothing advances the cursor, because the log is empty or the child skips its items, the height is zero and no reading position is stored, which also avoids a division by zero. While the view is at the bottom no position is stored either, so following goes through the same SetScrollHereY call as now.

A test should fill the log to 400 lines, scroll to a middle line, append one message and check that the scroll offset falls by a hundred line heights in the next drawn frame. It should also cover a top line that is itself dropped, expecting offset 0, a line near the end that must not turn following back on, and a view at the bottom that still follows after a trim.

@@ -5,13 +5,20 @@
  * work area is under 320x240. drawLayout fills the work area with one fixed, borderless root
  * window holding the top bar, then a row of sidebar, canvas and tabbed right panel, then a row of
  * event log and module activity. Those panels are sized by panelSizesFor and activityWidthFor.
+ * The event log follows its newest line while it is scrolled to the bottom; scrolled up, it keeps
+ * the line being read in place when a full log drops its oldest lines.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/frame_layout.h"
+#include "core/event_log.h"
 #include "ui/draw_kit.h"
 
 namespace rivulo {
@@ -34,6 +41,53 @@
   return std::min(propertiesWidth, std::max(230.0f, 0.28f * availableWidth));
 }
 
+namespace {
+
+// Where the user reads in the event log, kept between frames in the state storage of "##Logs".
+struct LogReading {
+  int line = -1;            // the line at the top of the view; -1 while the view follows the newest line
+  int mark = 0;             // logLineMark of that line
+  float scroll = 0.0f;      // the scroll position it was shown at
+  float lineHeight = 0.0f;  // from the top of one line to the top of the next
+};
+
+// Both are called while "##Logs" is the current window, so that they name the same storage and ids.
+LogReading loadLogReading() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  LogReading reading;
+  reading.line = storage->GetInt(ImGui::GetID("##LogReadLine"), -1);
+  reading.mark = storage->GetInt(ImGui::GetID("##LogReadMark"));
+  reading.scroll = storage->GetFloat(ImGui::GetID("##LogReadScroll"));
+  reading.lineHeight = storage->GetFloat(ImGui::GetID("##LogReadLineHeight"));
+  return reading;
+}
+
+void saveLogReading(const LogReading& reading) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("##LogReadLine"), reading.line);
+  storage->SetInt(ImGui::GetID("##LogReadMark"), reading.mark);
+  storage->SetFloat(ImGui::GetID("##LogReadScroll"), reading.scroll);
+  storage->SetFloat(ImGui::GetID("##LogReadLineHeight"), reading.lineHeight);
+}
+
+// Tells a line from the one that takes its index after a trim.
+int logLineMark(const LogEntry& entry) { return static_cast<int>(std::hash<std::string>{}(formatLogLine(entry))); }
+
+// The scroll position that shows the line being read where it was. A full log drops its oldest
+// lines kEventLogTrimLines at a time, so the line is at its old index or a multiple of that lower;
+// when it is gone itself, the oldest line left is shown.
+float scrollForReading(const LogReading& reading, const std::vector<LogEntry>& entries) {
+  for (int dropped = 0; dropped <= reading.line; dropped += static_cast<int>(kEventLogTrimLines)) {
+    const size_t line = static_cast<size_t>(reading.line - dropped);
+    if (line < entries.size() && logLineMark(entries[line]) == reading.mark) {
+      return reading.scroll - static_cast<float>(dropped) * reading.lineHeight;
+    }
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 void Editor::drawFrame() {
   monitor.poll();
   if (simulation.engine().isPipelineActive()) syncEffects();
@@ -137,11 +191,29 @@
   ImGui::SameLine();
   if (ImGui::SmallButton("Clear")) eventLog.clear();
   ImGui::Separator();
+  const std::vector<LogEntry>& entries = eventLog.entries();
+  LogReading reading = loadLogReading();
+  if (reading.line >= 0) {
+    // Set before the child begins, so that no frame shows the wrong lines; x below 0 is left alone.
+    const float scroll = scrollForReading(reading, entries);
+    if (scroll != reading.scroll) ImGui::SetNextWindowScroll(ImVec2(-1.0f, scroll));
+  }
   ImGui::BeginChild("##LogScroll", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar);
-  for (const LogEntry& entry : eventLog.entries()) ImGui::TextUnformatted(formatLogLine(entry).c_str());
-  // Follow new lines only while the view is at the bottom.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4.0f) ImGui::SetScrollHereY(1.0f);
-  ImGui::EndChild();
+  const float firstLineY = ImGui::GetCursorPosY();
+  for (const LogEntry& entry : entries) ImGui::TextUnformatted(formatLogLine(entry).c_str());
+  const float linesHeight = ImGui::GetCursorPosY() - firstLineY;
+  reading = LogReading{};
+  // Follow new lines only while the view is at the bottom; elsewhere remember the line at the top.
+  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4.0f) {
+    ImGui::SetScrollHereY(1.0f);
+  } else if (linesHeight > 0.0f) {
+    reading.scroll = ImGui::GetScrollY();
+    reading.lineHeight = linesHeight / static_cast<float>(entries.size());
+    reading.line = std::min(static_cast<int>(reading.scroll / reading.lineHeight), static_cast<int>(entries.size()) - 1);
+    reading.mark = logLineMark(entries[static_cast<size_t>(reading.line)]);
+  }
+  ImGui::EndChild();
+  saveLogReading(reading);
 }
 
 }  // namespace rivulo
